Array allocation is the only request to the interpreter in this code that survives the interpreter giving up. When it gives up while registering a localp, unregistering one or releasing what a result slot holds, its own error trap takes control and the editor never gets it back, so its cleanup is skipped. Each of these calls should return control to the editor. A failed registration should surface as out of memory and a failed unregistration as the edit's error, unless one is already set. A result should still reach its slot. Allocation must behave as it does now.

The interpreter reports a hard failure by calling whatever routine stands in its error-trap word, and that routine does not return. `ArraySpace` already copes with this: it puts our routine into the word through `TrapScope`, and our routine jumps back to a `setjmp` point in `AllocateOrTrap`. The word is restored afterwards, and the code left in `g_trapCode` becomes the edit's error.

The other three services called here have no such protection. `LocalpAllocate` calls `RegisterLocalp` directly, `FreeObject` calls `UnregisterLocalp` directly, and `StoreResult` calls `ReleaseArray` directly. During those calls the word still holds the interpreter's own routine. If one of them fails, control passes to that routine and never comes back to the line after the call. The `TraceScope` of the routine is then probably never closed, and neither is anything the callers meant to clean up. I do not know how often these services give up in practice, but nothing in their contract says that they cannot, and the consequence is bad enough to close the gap.

The obstacle is that `AllocateOrTrap` is written for one signature: it takes the allocation service and its four arguments, and stores a block. Copying it for each service would give four `setjmp` frames that must all obey the same rule about destructors. I prefer one frame that takes any callable. `CallOrTrap` becomes a template over the call, and `CallTrapped` wraps it with the `TrapScope`, so a caller passes only the host and a lambda. The two stay separate functions because `TrapScope` has a destructor and must not live in the frame that calls `setjmp`.

The lambda adds one frame of ours between the resume point and the interpreter, and the jump skips it. That is safe as long as the lambda owns nothing with a destructor. The four lambdas only capture references and make a single service call, so they meet that condition, and I state it in the comment on `CallOrTrap` because a later caller could easily break it. The single `g_resume` buffer is still enough, because these calls follow one another and none of them starts inside another.

In `ArraySpace` the outcome stays the same. A sprung trap still goes through `CheckDyalogCallbackResult`, a trap whose code is 0 still becomes `UnknownError`, and a null block without a trap is still `WsFull`. The conversion of the code moves into `ReportTrap`, because `FreeObject` now needs exactly the same step. The interpreter's own routine is back in the word before that conversion runs, as it is today.

`LocalpAllocate` has no edit context, so it cannot store the interpreter's code as the edit's error. It is documented to throw `OutOfMemory`, and its callers must already be prepared for that because `AllocateBytes` can throw it. I therefore throw the same value when registration is given up. The interpreter's number is lost in this case, but the alternative is a new kind of exception that callers have not been promised.

The memory of the localp needs a decision in both directions. When the interpreter gives up partway through registering or unregistering, we cannot tell whether it still holds a pointer to the record. If we free the record and the interpreter does still know it, it will later follow a dangling pointer. Keeping it costs one `Localp`, which is 40 bytes, on a path that should be very rare. So in both routines the memory deliberately stays allocated after a sprung trap, and the comments say why. A leak check that forces such a failure has to expect that one block.

`FreeObject` often runs as cleanup after something else has already failed, for example from the destructor of `OwnedLocalp`. Overwriting that first error with the failure to unregister would hide the real cause, so I report the trap only when `HasError` is false. If the edit was fine until then, the failure is stored like that of any other routine of the adapter. A null localp still returns at once, before the host is looked up.

`StoreResult` is `noexcept`, returns nothing and receives no context, so it has no way to report a failed release. The useful behaviour is to finish its job: the slot takes the new block and the reference count goes up. Whatever the slot held before may remain allocated in the interpreter, but the user's edited array is not lost. The condition that decides whether `ReleaseArray` is called at all is unchanged.

Take a slot that holds block A and a new block B whose `referenceCount` is 1, and let `ReleaseArray` spring the trap. Today the assignment is never reached: the slot is not given B, and B's count stays 1. With the guard the slot ends up holding B and its count is 2. Likewise, let `UnregisterLocalp` give up with code 0 while no error is set. Today `FreeObject` does not return, whereas afterwards it returns with `UnknownError` stored and the record still allocated.

Tests should make a fake service call the routine in the trap word from each of the three calls. They should check that control returns, that the word holds its previous value again, and that the outcome is the one described above, including an earlier error surviving a failed `FreeObject`. The existing allocation tests should pass as they are. The comment on `TrapRoutine` in the services header says that our routine stands in the word during one allocation, so it will need a matching correction separately.

@@ -1,4 +1,4 @@
-// Memory of the interpreter: localps, blocks, result slots, and the way back when the interpreter gives up an allocation.
+// Memory of the interpreter: localps, blocks, result slots, and the way back when the interpreter gives up one of these calls.
 #include <csetjmp>
 #include <new>
 
@@ -11,8 +11,8 @@
 std::jmp_buf g_resume;
 volatile std::int64_t g_trapCode = 0;
 
-// Stands in the error-trap word while the interpreter allocates: takes control back over the interpreter's own frames.
-void TrapAllocation(std::int64_t code)
+// Stands in the error-trap word while a service runs for us: takes control back over the interpreter's own frames.
+void SpringTrap(std::int64_t code)
 {
     g_trapCode = code;
     std::longjmp(g_resume, 1);
@@ -27,13 +27,13 @@
 #endif
 }
 
-// Whether the interpreter returned; else the trap was sprung. No object with a destructor lives in this frame.
-bool AllocateOrTrap(AllocateArrayService allocate, std::uint32_t elementType, std::int32_t rank,
-                    const std::int64_t* shape, Localp* localp, DyalogBlock** block)
+// Whether the interpreter returned; else the trap was sprung. No object with a destructor lives in this frame, and none
+// may live in that of `call`: the jump skips both.
+template <typename Call> bool CallOrTrap(const Call& call)
 {
     if (setjmp(g_resume) != 0) return false;
     ForgetResumeFrame();
-    *block = allocate(elementType, rank, shape, localp);
+    call();
     return true;
 }
 
@@ -42,7 +42,7 @@
 public:
     explicit TrapScope(std::uint64_t* word) noexcept : word_(word), interpreters_(*word)
     {
-        *word_ = reinterpret_cast<std::uint64_t>(TrapRoutine{TrapAllocation});
+        *word_ = reinterpret_cast<std::uint64_t>(TrapRoutine{SpringTrap});
     }
     ~TrapScope() { *word_ = interpreters_; }
     TrapScope(const TrapScope&) = delete;
@@ -53,13 +53,30 @@
     std::uint64_t interpreters_;
 };
 
+// Runs `call`, which calls one service, with our routine in the trap word. False when the interpreter gave the call up;
+// `g_trapCode` then says why. Such calls follow one another, never one inside another: there is one resume point.
+template <typename Call> [[nodiscard]] bool CallTrapped(const DyalogHost& host, const Call& call)
+{
+    const TrapScope trap(ServiceOf(host, dyalog::ErrorTrap)());
+    return CallOrTrap(call);
+}
+
+// Makes the sprung trap the error of the edit.
+void ReportTrap(EditContext* context)
+{
+    // A trap without a number is still a failure.
+    if (CheckDyalogCallbackResult(context, g_trapCode)) SetErrorCode(context, VTERROR_CODE::UnknownError);
+}
+
 } // namespace
 
 Localp* LocalpAllocate(const DyalogHost& host)
 {
     TraceScope trace("dyalog_space.cpp", "LocalpAllocate");
     auto* localp = new (AllocateBytes(sizeof(Localp))) Localp{};
-    ServiceOf(host, dyalog::RegisterLocalp)(localp);
+    const bool returned = CallTrapped(host, [&] { ServiceOf(host, dyalog::RegisterLocalp)(localp); });
+    // The interpreter may have taken note of the localp before it gave up: the memory stays, lest it point at nothing.
+    if (!returned) throw VTERROR_CODE::OutOfMemory;
     return localp;
 }
 
@@ -67,7 +84,14 @@
 {
     TraceScope trace("dyalog_space.cpp", "FreeObject");
     if (localp == nullptr) return;
-    ServiceOf(HostOf(context), dyalog::UnregisterLocalp)(static_cast<Localp*>(localp));
+    const DyalogHost& host = HostOf(context);
+    auto* holder = static_cast<Localp*>(localp);
+    const bool returned = CallTrapped(host, [&] { ServiceOf(host, dyalog::UnregisterLocalp)(holder); });
+    if (!returned) {
+        // The interpreter may still know of the localp, so its memory stays. An earlier failure is the one to report.
+        if (!HasError(context)) ReportTrap(context);
+        return;
+    }
     FreeBytes(localp);
 }
 
@@ -77,15 +101,11 @@
     TraceScope trace("dyalog_space.cpp", "ArraySpace");
     const DyalogHost& host = HostOf(context);
     DyalogBlock* block = nullptr;
-    bool returned = false;
-    {
-        const TrapScope trap(ServiceOf(host, dyalog::ErrorTrap)());
-        returned =
-            AllocateOrTrap(ServiceOf(host, dyalog::AllocateArray), elementType, rank, shape, localp, &block);
-    }
+    const bool returned = CallTrapped(host, [&] {
+        block = ServiceOf(host, dyalog::AllocateArray)(elementType, rank, shape, localp);
+    });
     if (!returned) {
-        // A trap without a number is still a failure.
-        if (CheckDyalogCallbackResult(context, g_trapCode)) SetErrorCode(context, VTERROR_CODE::UnknownError);
+        ReportTrap(context);
         return nullptr;
     }
     if (block == nullptr) SetErrorCode(context, VTERROR_CODE::WsFull);
@@ -95,7 +115,10 @@
 void StoreResult(const DyalogHost& host, DyalogBlock** slot, DyalogBlock* block, EmptySlot empty) noexcept
 {
     TraceScope trace("dyalog_space.cpp", "StoreResult");
-    if (*slot != nullptr || empty == EmptySlot::Release) ServiceOf(host, dyalog::ReleaseArray)(slot);
+    if (*slot != nullptr || empty == EmptySlot::Release) {
+        // Given up or not, the slot takes the new block: at worst the interpreter keeps an array that nobody uses.
+        static_cast<void>(CallTrapped(host, [&] { ServiceOf(host, dyalog::ReleaseArray)(slot); }));
+    }
     *slot = block;
     ++block->referenceCount;
 }
